The character body checks in the waves tests run on flat water only, and the file comment calls the water height bodies head for fixed. WavesSystem actually adds the wave height at the body to WaterYPosition, so losing that term, or applying it to grounded bodies, would go unnoticed. Check that swimming players and bots follow a moving wave, that grounded ones keep to GroundYPosition, that the speed limit holds when the surface outruns a body, and that gaining or losing the ground switches the target. Bodies already at rest should be checked again after the long frame, and the comments corrected.

WavesSystem documents two targets for character bodies. A body that is not grounded moves towards WaterYPosition plus the wave height at the body, and a grounded one moves towards GroundYPosition. The comment at the top of the tests says instead that bodies approach a fixed water or ground height. That is right for the ground and wrong for the water, so the comment describes a simpler system than the one being tested.

The tests have the same blind spot. The main body test builds its config with Layers(1, {}), which has no layers, so the wave height is zero everywhere and the water target collapses to WaterYPosition. Suppose the wave term disappeared from the body's target. A swimmer with WaterYPosition at 1.6 would still go from 0 to 0.5 in the 0.1 s frame and to 1.6 in the following one-second frame, and every expectation would pass. If grounded bodies wrongly received the wave term, this test would not notice that either, because the term it added would be zero.

The system itself appears to do what its header says, so the fault lies in what the tests claim and what they exercise. I keep the flat-water test, because exact values such as 0.5 and 4.5 are easy to read there, and I say in its comment that the water is flat. The moving-water behaviour goes into tests of its own, where the expected height depends on the clock.

The choice of wave matters. A still plain layer would be the simplest, but its height depends on the noise value at one point, and a value close to a half would make the wave nearly vanish and weaken the check. An alternate layer avoids that: the noise only sets the phase, and the height always swings between minus and plus the layer's Height. With Height 0.5 and WaterYPosition 1.6, the target runs from 1.1 to 2.1 wherever the body stands. A body that ignored the wave would stay at 1.6 and miss both ends by 0.5.

Three tests need this wave, so I add a small config helper and a matching height function next to Layers. The speed (3, 4) has length 5, which gives 5 rad/s, and the dimension is 5. The height function works from PerlinNoise and the cosine instead of calling CalculatePosition on the system. An expectation taken from the system under test would only show that it agrees with itself.

Following the wave is not exact, because the system leaves a body alone when it is closer than ArriveDistance, which is 0.01. Near a crest the surface moves very little per frame, so the body may rest slightly off it. I therefore allow ArriveDistance plus 1e-4 in each frame, reading the constant from WavesSystem. The extremes get another 1e-3, since the sampled frames need not hit a crest exactly.

The speed limit has to be kept out of that test. The bodies start at 0 and may have 2.1 units to climb, so a first frame of one second, which allows 5 units, brings them all to their targets. After that I step through one swing in 100 frames. The surface then moves at most about 0.031 units per frame, while a body may move about 0.063, so even with a 0.01 lag it catches up within the frame. The swimmer and the swimming bot stand at different points, and each is compared with the height at its own x and z. The grounded player and grounded bot must read 2.0 throughout.

The limit deserves a check on moving water too, because there the target can run away from the body. With Height 2 at 5 rad/s the surface reaches 10 units per second, twice what a body can do. Somewhere in a full swing the body must therefore fall behind and move at the limit. I record the largest change in one frame and expect it to be 5 times the frame time. That one comparison fails if the limit is exceeded and also if the body is held slower than it should be. It needs no assumption about the phase at the chosen point.

Character already has an optional out parameter that hands back the entity, and this is a natural use for it: GroundedTag can be removed and added again between frames. The two filters for players differ only in that tag, so the next run should pick the other target. I put GroundYPosition at 3.0 here, because the swinging water never rises above 2.1. The two targets are then at least 0.9 apart, well outside the 0.01 band, and at most 1.9 apart, which a one-second frame covers easily. With the ground at 2.0 the water could pass close to it, and the check might prove nothing at that moment.

The flat-water test has a smaller gap as well. After its one-second frame it looks at the swimmer, the walker and the first bot, but not at the grounded bot or the body that started 0.005 below its target. Those two are the ones that should not move in that frame, and a long frame is where a mistaken move would be most visible. The grounded bot should still read 2.0, and the close body should still read 1.6 minus 0.005, because a longer frame does not change the arrival rule.

Both config heights are set after Build in the new tests, as the existing body test does. GameConfig is injected by address, so the next run reads the new values. Adding and removing the tag happens between frames, when no filter is being iterated, so the membership change takes effect at once.

No production code needs to change, and the existing expectations keep their values. What the new tests pin down is the rule itself: swimmers get the offset plus the wave at their own place, grounded bodies get the ground height alone, the tag decides between them on each run, and no body exceeds 5 units per second.

@@ -2,7 +2,8 @@
  * Checks the wave heights that move floating garbage and the vertical motion of character bodies.
  * Build creates the system from a wave config, and Frame advances the clock and runs it, so
  * expected values can be computed from time.Time. Garbage is put straight onto the wave surface,
- * while bodies approach a fixed water or ground height at limited speed. The expected heights are
+ * while bodies move at limited speed: swimming ones towards WaterYPosition plus the wave height at
+ * their place, grounded ones towards the fixed GroundYPosition. The expected heights are
  * worked out here from the noise function, and one test compares them with the renderer's own
  * formula.
  */
@@ -83,7 +84,7 @@
         body.GetTransform().SetPosition(bodyPosition);
         const Entity e = world.NewEntity();
         // The body is the child, not the root, and the height is applied to it. The optional `out`
-        // gives a caller the entity.
+        // gives a caller the entity, to add or remove GroundedTag between frames.
         e.Get<T>().Visuals = &body.GetTransform();
         if (grounded) e.Get<GroundedTag>();
         if (out != nullptr) *out = e;
@@ -97,6 +98,16 @@
     config.Iterations = std::move(iterations);
     return config;
 }
+
+// One alternate layer: every point swings between -height and +height at |(3, 4)| = 5 rad/s.
+WavesConfig Swing(float height) {
+    return Layers(5, {Iteration{.Speed = {3, 4}, .Scale = {1, 1}, .Height = height, .Alternate = true}});
+}
+// The height of that layer at (x, z), worked out without the system.
+float SwingHeight(float height, float x, float z, float t) {
+    return height * std::cos(TwoPi * PerlinNoise(x / 5.0f, z / 5.0f) + 5.0f * t);
+}
+constexpr float SwingFrame = TwoPi / 5.0f / 100.0f; // a hundredth of its period
 
 TEST_F(WavesTest, AStillPlainLayerIsThePerlinNoiseLessAHalfAtEveryMoment) {
     Build(Layers(4, {Iteration{.Speed = {0, 0}, .Scale = {1, 1}, .Height = 1.0f}}));
@@ -184,7 +195,8 @@
 }
 
 // The limit is 5 * dt, so a frame of 0.1 s allows 0.5 units up or down. Grounded bodies head for
-// GroundYPosition and the others for WaterYPosition, with players and bots treated alike.
+// GroundYPosition and the others for WaterYPosition, with players and bots treated alike. There are
+// no layers here, so the water is flat and the wave adds nothing to the target.
 TEST_F(WavesTest, BodiesMoveAtMostFiveUnitsASecondAndNeverPastTheirTarget) {
     Build(Layers(1, {}));
     gameConfig.WaterYPosition = 1.6f;
@@ -211,6 +223,50 @@
     EXPECT_FLOAT_EQ(swimmer.Position().y, 1.6f);
     EXPECT_FLOAT_EQ(walker.Position().y, 2.0f);
     EXPECT_FLOAT_EQ(bot.Position().y, 1.6f);
+    EXPECT_FLOAT_EQ(grounded.Position().y, 2.0f) << "already there";
+    EXPECT_FLOAT_EQ(close.Position().y, 1.6f - 0.005f) << "still within 0.01, however long the frame";
+}
+
+TEST_F(WavesTest, SwimmingBodiesFollowTheWaveAtTheirPlaceAndGroundedOnesDoNot) {
+    Build(Swing(0.5f));
+    gameConfig.WaterYPosition = 1.6f;
+    gameConfig.GroundYPosition = 2.0f;
+    Engine::Scene::Transform& swimmer = Character<PlayerComponent>({2, 0.0f, 6}, false);
+    Engine::Scene::Transform& bot = Character<Bot>({-3, 0.0f, 1}, false);
+    Engine::Scene::Transform& walker = Character<PlayerComponent>({1, 0.0f, 1}, true);
+    Engine::Scene::Transform& grounded = Character<Bot>({3, 0.0f, 3}, true);
+    // One second allows 5 units, so every body has arrived before the swing is followed.
+    Frame(1.0f);
+    // A body closer than ArriveDistance is left where it is, so it may trail the wave by that much.
+    const float slack = WavesSystem::ArriveDistance + 1e-4f;
+    float low = swimmer.Position().y;
+    float high = low;
+    for (int frame = 0; frame < 100; ++frame) {
+        Frame(SwingFrame);
+        EXPECT_NEAR(swimmer.Position().y, 1.6f + SwingHeight(0.5f, 2.0f, 6.0f, time.Time), slack);
+        EXPECT_NEAR(bot.Position().y, 1.6f + SwingHeight(0.5f, -3.0f, 1.0f, time.Time), slack);
+        EXPECT_FLOAT_EQ(walker.Position().y, 2.0f);
+        EXPECT_FLOAT_EQ(grounded.Position().y, 2.0f);
+        low = std::min(low, swimmer.Position().y);
+        high = std::max(high, swimmer.Position().y);
+    }
+    EXPECT_NEAR(low, 1.1f, slack + 1e-3f);
+    EXPECT_NEAR(high, 2.1f, slack + 1e-3f);
+}
+
+TEST_F(WavesTest, AWaveFasterThanABodyIsChasedAtFiveUnitsASecond) {
+    // A height of 2 at 5 rad/s moves the surface at up to 10 units a second, so somewhere in a full
+    // swing the body falls behind and moves at its limit.
+    Build(Swing(2.0f));
+    gameConfig.WaterYPosition = 1.6f;
+    Engine::Scene::Transform& swimmer = Character<PlayerComponent>({2, 1.6f, 6}, false);
+    float fastest = 0.0f;
+    for (int frame = 0; frame < 100; ++frame) {
+        const float before = swimmer.Position().y;
+        Frame(SwingFrame);
+        fastest = std::max(fastest, std::abs(swimmer.Position().y - before));
+    }
+    EXPECT_NEAR(fastest, 5.0f * SwingFrame, 1e-5f);
 }
 
 TEST_F(WavesTest, APieceBeingCollectedIsLeftToItsCollector) {
@@ -222,6 +278,23 @@
     Frame(0.1f);
     // With the layer's height of 1, an update would have pulled the piece down close to zero.
     EXPECT_FLOAT_EQ(piece.Position().y, 9.0f);
+}
+
+TEST_F(WavesTest, ABodyChangesItsTargetWhenItLeavesOrReachesTheGround) {
+    Build(Swing(0.5f));
+    gameConfig.WaterYPosition = 1.6f;
+    // Well above the highest water, 2.1, so the two targets cannot be mistaken for each other.
+    gameConfig.GroundYPosition = 3.0f;
+    Entity character;
+    Engine::Scene::Transform& body = Character<PlayerComponent>({2, 3.0f, 6}, true, &character);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(body.Position().y, 3.0f);
+    character.Del<GroundedTag>();
+    Frame(1.0f);
+    EXPECT_NEAR(body.Position().y, 1.6f + SwingHeight(0.5f, 2.0f, 6.0f, time.Time), 1e-4f);
+    character.Get<GroundedTag>();
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(body.Position().y, 3.0f);
 }
 
 TEST_F(WavesTest, AZeroDimensionIsReportedAndTakenAsOne) {
